Several tests in this file let the user click or close something while a key is still loading, but they cannot tell a click during the load from one that arrives after the open command has returned. The test with the unnamed text's tab does not even check that its click was made. Please make these tests fail unless the input comes while the command is at work. Please also cover two more cases. In one, the window whose own menu started the opening is closed by its button. In the other, the first key's tab is clicked after the name list is made.

Four tests here share one pattern. Each creates a QTimer with interval 0 as a child of qApp, lets it poll until the loading window reaches some state, and then has the timer's slot click or close something. The slot stops the timer and calls deleteLater, and three of the tests later take beobachter.isNull() as proof that the input came during the load.

That proof is weaker than its message claims. After the menu command returns, each test calls Programmlauf::ereignisse() before it looks at the timer. A timer that found no suitable moment during the load is still running then, so it can fire in that call, make its click and be deleted. The pointer is null in both cases, so the check only says that the input came at some point.

For the two tests that close a window and for the "Datei" menu test, later checks mostly catch a late click, because the window would then be gone or the menu would open. EinReiterklickWaehrendDesLadensLenktDieSicherungNichtUm has no such safety. It never checks its timer, and a tab click on an already loaded program only changes the current text.

Take that test with a load that offers no moment for the click. Under the present lines the menu command returns with three texts, ereignisse() fires the timer, and tab 1 is clicked. Textanzahl() is still 3, the only new file is cychrus.tmp, and window 3 still shows its first couplet. The test passes, although nothing happened during the load. Under the new lines the same run leaves imLaden false, and the assertion stops the test with a message about the load.

The lifetime of the timer is a second weakness. It belongs to qApp and is deleted only from its own slot. If its condition is never met, it outlives the test that made it. In the "Datei" menu test the slot also captures leiste, datei and menueAufgegangen by reference, so a later firing would read locals that no longer exist. One failing case could then disturb the next one in the same process.

I want one helper that ties the input to the command. waehrenddessen takes the command, the condition and the input, keeps the timer on its own stack, runs the command and returns whether the input came. When the command returns, the timer is destroyed with the function, so a late click is impossible and nothing leaks into another test. The slot runs nested inside the command, so it has always finished before the timer goes.

I could keep the four timers and add a flag to each that is set around the menu call. That would fix the timing check, but it would leave four copies of the same setup and the lifetime problem. Stopping each timer by hand after the command has the same drawback, because every new test would have to remember it. The helper makes the correct order the only one available.

This relies on the opening running synchronously inside the menu call. For the dialog this is certain enough, since the commands open a modal dialog and the load happens before it returns. For the recent list, the key window connects its menu actions directly to its commands, and its own comments say that the menu is still in its click while the command runs. So I count only popupWaehlen as the command there and keep imKlick around exactly that call.

The conditions themselves become small functions. gezeigt returns a key window once it is visible, rohtextDa also asks for a non-empty raw text, and namenslisteDa asks whether mnuTaxliste is enabled. OeffnenUndSchliessen picks between the first and the last of these by its parameter, so its two moments stay what they are today: as soon as the window shows, or after the name list.

One condition changes deliberately. The tab test currently waits for reiter->count() to reach 3. The tab it clicks is index 1, which belongs to the unnamed text opened before the load starts, so the third tab is not needed for the click. Without that wait, the moment is the same one the "Datei" menu test uses, and there an input after the load would open the menu and fail the test. That makes it reasonable to demand that the tab click comes during the load.

The first new case closes the window that owns the running command. The recent-list test does this through close() on the frame, and the close-button test clicks only the new window. Here "Text öffnen" comes from the first key's own menu and its title-bar button is clicked at both moments. With carabus.txt as text 1 and cychrus.txt as text 2, the click is held back and both stay open. I then bring text 1 forward by its tab before clicking again, because that is how a user reaches it, and expect cychrus.txt to be the only text left.

The second new case clicks the first key's tab once the name list is made, which is a later stage than the unnamed-text test uses. I check that both records keep their file names, that cychrus.txt is loaded to its first couplet, and that cychrus.tmp is the only new file. A further click after the load must make text 1 current, which shows that the strip still works.

The tests also speak of a key that opened whole, while two of them check only its file name. pruefeCychrus checks the name and the first couplet in the display together, using the same text that the tab test already expects. I use it where the key comes through the open dialog. The recent-list test keeps its own checks, because I would first have to confirm where that route puts the display.

Every existing expectation about files, text counts and names stays, and the timer checks become stricter. The new cases expect only results that neighbouring tests already rely on, such as the held click and the single backup file. The one new include is the standard header for std::function, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Opening a key through the open dialog ("Text öffnen"): the key opens at
-// its first couplet with a backup beside it; and a key window the user closes
-// while the load still lets events run must not take the program down.
+// its first couplet with a backup beside it; and what the user clicks or
+// closes while the load still lets events run must neither take the program
+// down nor lead the opening astray. Those tests fail when their input does not
+// come before the command has returned.
 #include "ablauf/ablauf.h"
 
 #include "albumwindow/frmalbum.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -56,6 +59,56 @@
 protected:
     Baum vorher;
 };
+
+// Key window `n` once it shows; null before.
+frmBook* gezeigt(int n)
+{
+    auto* buch = Textanzahl() >= n ? qobject_cast<frmBook*>(Textfenster(n)) : nullptr;
+    return buch && buch->isVisible() ? buch : nullptr;
+}
+
+// Key window `n` shows and has its raw text.
+bool rohtextDa(int n)
+{
+    frmBook* buch = gezeigt(n);
+    return buch && !buch->zieltext().text().isEmpty();
+}
+
+// Key window `n` shows and its name list is made.
+bool namenslisteDa(int n)
+{
+    const frmBook* buch = gezeigt(n);
+    return buch && buch->mnuTaxliste()->isEnabled();
+}
+
+// Runs `befehl`; the user acts inside it: `eingabe` comes once, the first
+// time the command lets events run while `moment` holds. True when it came.
+// Once the command has returned it comes no more, so that no late click
+// passes for one during the load.
+bool waehrenddessen(const std::function<void()>& befehl, const std::function<bool()>& moment,
+                    const std::function<void()>& eingabe)
+{
+    bool gekommen = false;
+    QTimer beobachter;
+    QObject::connect(&beobachter, &QTimer::timeout, &beobachter, [&] {
+        if (gekommen || !moment())
+            return;
+        beobachter.stop();
+        gekommen = true;
+        eingabe();
+    });
+    beobachter.start(0);
+    befehl();
+    return gekommen;
+}
+
+// Text `n` is cychrus.txt, loaded to the end: its first couplet shows.
+void pruefeCychrus(int n)
+{
+    EXPECT_EQ(Texttabelle::programm()[n].Dateiname.toLower(), QStringLiteral("cychrus.txt"));
+    const QString text = Programmlauf::angezeigt(*Programmlauf::buch(n));
+    EXPECT_TRUE(text.contains(QStringLiteral("#1\tHalsschild hinten"))) << text;
+}
 
 } // namespace
 
@@ -175,6 +228,12 @@
 {
 protected:
     Edition::Sprache ausgabe() const override { return std::get<0>(GetParam()); }
+
+    // The second key, which loads, has come as far as the case asks.
+    static bool momentGekommen()
+    {
+        return std::get<1>(GetParam()).nachDerNamensliste ? namenslisteDa(2) : gezeigt(2) != nullptr;
+    }
 };
 
 // The user clicks the close button of a key's window while it loads, as
@@ -185,25 +244,18 @@
 {
     ASSERT_TRUE(lauf->starten());
     const Baum vorher = lauf->baum();
-    const bool spaet = std::get<1>(GetParam()).nachDerNamensliste;
-    QPointer<QTimer> beobachter = new QTimer(qApp);
-    QObject::connect(beobachter, &QTimer::timeout, beobachter, [beobachter, spaet] {
-        auto* neu = Textanzahl() >= 2 ? qobject_cast<frmBook*>(Textfenster(2)) : nullptr;
-        if (!neu || !neu->isVisible() || (spaet && !neu->mnuTaxliste()->isEnabled()))
-            return;
-        beobachter->stop();
-        beobachter->deleteLater();
-        Oeffnen::schliessknopf(neu);
-    });
-    beobachter->start(0);
-    Programmlauf::schluesselImOeffnenDialog(QStringLiteral("cychrus.txt"));
-    Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Text öffnen", "Open text")});
+    const bool imLaden = waehrenddessen(
+        [this] {
+            Programmlauf::schluesselImOeffnenDialog(QStringLiteral("cychrus.txt"));
+            Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Text öffnen", "Open text")});
+        },
+        momentGekommen, [] { Oeffnen::schliessknopf(gezeigt(2)); });
     Programmlauf::ereignisse();
     // The click came while the opening's wait held the user's input back:
     // the key opened whole, and closes with the next click.
-    ASSERT_TRUE(beobachter.isNull()) << "the window never showed during the load";
-    ASSERT_EQ(Textanzahl(), 2);
-    EXPECT_EQ(Texttabelle::programm()[2].Dateiname.toLower(), QStringLiteral("cychrus.txt"));
+    ASSERT_TRUE(imLaden) << "the moment to click never came during the load";
+    ASSERT_EQ(Textanzahl(), 2);
+    pruefeCychrus(2);
     Oeffnen::schliessknopf(Programmlauf::buch(2));
     Programmlauf::ereignisse();
     // The program runs on with the first key; the closed one is gone.
@@ -216,6 +268,69 @@
                         vorher.at(baumpfad(QStringLiteral("cychrus.txt"))));
 }
 
+// The user picks "Text öffnen" in the first key's own menu and, while the
+// other key loads, clicks the close button of the window whose menu that was:
+// the opening's wait holds the click back and the other key opens whole. The
+// first one closes once it is brought forward and its button clicked again.
+TEST_P(OeffnenUndSchliessen, DasFensterDesBefehlsBleibtBisZumNaechstenKlick)
+{
+    ASSERT_TRUE(lauf->starten());
+    const Baum vorher = lauf->baum();
+    const QPointer<frmBook> carabus = Programmlauf::buch(1);
+    const bool imLaden = waehrenddessen(
+        [this, carabus] {
+            Programmlauf::schluesselImOeffnenDialog(QStringLiteral("cychrus.txt"));
+            Programmlauf::menue(*carabus, {wort("Datei", "File"), wort("Text öffnen", "Open text")});
+        },
+        momentGekommen, [carabus] { Oeffnen::schliessknopf(carabus); });
+    Programmlauf::ereignisse();
+    ASSERT_TRUE(imLaden) << "the moment to click never came during the load";
+    ASSERT_FALSE(carabus.isNull());
+    ASSERT_EQ(Textanzahl(), 2);
+    EXPECT_EQ(Texttabelle::programm()[1].Dateiname.toLower(), QStringLiteral("carabus.txt"));
+    pruefeCychrus(2);
+
+    QTabBar* reiter = lauf->rahmen().Tab1();
+    Programmlauf::aktivieren(&lauf->rahmen());
+    QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(0).center());
+    Programmlauf::ereignisse();
+    ASSERT_EQ(Aktueller_Text(), 1);
+    Oeffnen::schliessknopf(carabus);
+    Programmlauf::ereignisse();
+    EXPECT_TRUE(carabus.isNull());
+    ASSERT_TRUE(lauf->rahmen().isVisible());
+    ASSERT_EQ(Textanzahl(), 1);
+    EXPECT_EQ(Texttabelle::programm()[1].Dateiname.toLower(), QStringLiteral("cychrus.txt"));
+    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList{QStringLiteral("+ ") + baumpfad(QStringLiteral("cychrus.tmp"))});
+}
+
+// Once the loading key's name list is made, the user clicks the first key's
+// tab: the load goes on to its end for the key it opened, and the tab brings
+// the first key forward when it is clicked afterwards.
+TEST_P(Oeffnen, EinReiterklickAufDenErstenSchluesselStoertDasLadenNicht)
+{
+    QTabBar* reiter = lauf->rahmen().Tab1();
+    const auto ersterReiter = [reiter] {
+        QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(0).center());
+    };
+    const bool imLaden = waehrenddessen(
+        [this] {
+            Programmlauf::schluesselImOeffnenDialog(QStringLiteral("cychrus.txt"));
+            Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Text öffnen", "Open text")});
+        },
+        [] { return namenslisteDa(2); }, ersterReiter);
+    Programmlauf::ereignisse();
+    ASSERT_TRUE(imLaden) << "the name list was never seen during the load";
+    ASSERT_EQ(Textanzahl(), 2);
+    EXPECT_EQ(Texttabelle::programm()[1].Dateiname.toLower(), QStringLiteral("carabus.txt"));
+    pruefeCychrus(2);
+    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList{QStringLiteral("+ ") + baumpfad(QStringLiteral("cychrus.tmp"))});
+    EXPECT_TRUE(lauf->umgebung().empty()) << Pfade(lauf->umgebung());
+    Programmlauf::aktivieren(&lauf->rahmen());
+    ersterReiter();
+    EXPECT_EQ(Aktueller_Text(), 1);
+}
+
 // While the key loads, the user clicks the tab of an unnamed text: the open
 // dialog must finish the key it opened, not the text that is current now.
 TEST_P(Oeffnen, EinReiterklickWaehrendDesLadensLenktDieSicherungNichtUm)
@@ -223,27 +338,24 @@
     Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Text neu", "New text")});
     ASSERT_EQ(Textanzahl(), 2);
     const Baum davor = lauf->baum();
+    // The unnamed text's tab stands in the strip before the load begins.
     QTabBar* reiter = lauf->rahmen().Tab1();
-    QPointer<QTimer> beobachter = new QTimer(qApp);
-    QObject::connect(beobachter, &QTimer::timeout, beobachter, [beobachter, reiter] {
-        auto* neu = Textanzahl() >= 3 ? qobject_cast<frmBook*>(Textfenster(3)) : nullptr;
-        if (!neu || !neu->isVisible() || reiter->count() < 3 || neu->zieltext().text().isEmpty())
-            return;
-        beobachter->stop();
-        beobachter->deleteLater();
-        QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(1).center());
-    });
-    beobachter->start(0);
-    Programmlauf::schluesselImOeffnenDialog(QStringLiteral("cychrus.txt"));
-    Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Text öffnen", "Open text")});
-    Programmlauf::ereignisse();
+    const bool imLaden = waehrenddessen(
+        [this] {
+            Programmlauf::schluesselImOeffnenDialog(QStringLiteral("cychrus.txt"));
+            Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Text öffnen", "Open text")});
+        },
+        [] { return rohtextDa(3); },
+        [reiter] { QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(1).center()); });
+    Programmlauf::ereignisse();
+    ASSERT_TRUE(imLaden) << "the window never showed its text during the load";
     ASSERT_EQ(Textanzahl(), 3);
     // The backup is the opened key's, beside it; nothing is written for the
     // unnamed text, and nothing where the program was started.
     const Baum nachher = lauf->baum();
     EXPECT_EQ(Unterschiede(davor, nachher), QStringList{QStringLiteral("+ ") + baumpfad(QStringLiteral("cychrus.tmp"))});
     EXPECT_TRUE(lauf->umgebung().empty()) << Pfade(lauf->umgebung());
-    EXPECT_TRUE(Programmlauf::angezeigt(*Programmlauf::buch(3)).contains(QStringLiteral("#1\tHalsschild hinten")));
+    pruefeCychrus(3);
 }
 
 // While the key loads, the user clicks the frame's "Datei" menu to make a
@@ -259,25 +371,22 @@
             datei = a;
     ASSERT_NE(datei, nullptr);
     bool menueAufgegangen = false;
-    QPointer<QTimer> beobachter = new QTimer(qApp);
-    QObject::connect(beobachter, &QTimer::timeout, beobachter, [&, beobachter] {
-        auto* neu = Textanzahl() >= 2 ? qobject_cast<frmBook*>(Textfenster(2)) : nullptr;
-        if (!neu || !neu->isVisible() || neu->zieltext().text().isEmpty())
-            return;
-        beobachter->stop();
-        beobachter->deleteLater();
-        QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->actionGeometry(datei).center());
-        QCoreApplication::processEvents();
-        menueAufgegangen = QApplication::activePopupWidget() != nullptr;
-    });
-    beobachter->start(0);
-    Programmlauf::schluesselImOeffnenDialog(QStringLiteral("cychrus.txt"));
-    Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Text öffnen", "Open text")});
-    Programmlauf::ereignisse();
-    ASSERT_TRUE(beobachter.isNull()) << "the window never showed during the load";
+    const bool imLaden = waehrenddessen(
+        [this] {
+            Programmlauf::schluesselImOeffnenDialog(QStringLiteral("cychrus.txt"));
+            Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Text öffnen", "Open text")});
+        },
+        [] { return rohtextDa(2); },
+        [&] {
+            QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->actionGeometry(datei).center());
+            QCoreApplication::processEvents();
+            menueAufgegangen = QApplication::activePopupWidget() != nullptr;
+        });
+    Programmlauf::ereignisse();
+    ASSERT_TRUE(imLaden) << "the window never showed its text during the load";
     EXPECT_FALSE(menueAufgegangen);
     ASSERT_EQ(Textanzahl(), 2);
-    EXPECT_EQ(Texttabelle::programm()[2].Dateiname.toLower(), QStringLiteral("cychrus.txt"));
+    pruefeCychrus(2);
     const Baum nachher = lauf->baum();
     EXPECT_EQ(Unterschiede(vorher, nachher), QStringList{QStringLiteral("+ ") + baumpfad(QStringLiteral("cychrus.tmp"))});
     EXPECT_TRUE(lauf->umgebung().empty()) << Pfade(lauf->umgebung());
@@ -364,24 +473,20 @@
     QObject::connect(menue, &QObject::destroyed, &zeuge, [&] { imKlickZerstoert = imKlick; });
     // As the load lets events run, the user closes the window (its frame's
     // Close).
-    QPointer<QTimer> beobachter = new QTimer(qApp);
-    QObject::connect(beobachter, &QTimer::timeout, beobachter, [beobachter, carabus] {
-        if (Textanzahl() < 2 || !carabus)
-            return;
-        beobachter->stop();
-        beobachter->deleteLater();
-        carabus->parentWidget()->close();
-    });
-    beobachter->start(0);
-    imKlick = true;
-    Programmlauf::popupWaehlen(eintrag);
-    imKlick = false;
+    const bool imLaden = waehrenddessen(
+        [&] {
+            imKlick = true;
+            Programmlauf::popupWaehlen(eintrag);
+            imKlick = false;
+        },
+        [carabus] { return Textanzahl() >= 2 && !carabus.isNull(); },
+        [carabus] { carabus->parentWidget()->close(); });
     Programmlauf::ereignisse();
 
     // The close came while the opening's wait held the user's input back:
     // the window stays, and the menu was not taken away under its click.
     EXPECT_FALSE(imKlickZerstoert);
-    ASSERT_TRUE(beobachter.isNull()) << "the load showed no window";
+    ASSERT_TRUE(imLaden) << "the load showed no window";
     EXPECT_FALSE(carabus.isNull());
     ASSERT_TRUE(lauf->rahmen().isVisible());
     ASSERT_EQ(Textanzahl(), 2);
